`ora_number_fit` refuses whole numbers that fit their column once they have 16 digits or more. 9999999999999999 under precision 16 and scale 0 raises ORA-01438, although it has exactly 16 digits. The same loss of digits affects integers rounded by a negative scale, and long whole numbers passed as text.

Whole numbers that fit in 64 bits, given as integers or as plain digit texts, should be rounded and checked exactly. They should come back as integers whenever the rounded result still fits in 64 bits. Other values, and the ORA-01438 text, stay as they are. Long document and key numbers need this.

`ora_number_fit` takes a value with a precision and a scale, and everything that is not NULL goes through a double first. An integer is read with `sqlite3_value_double`, and a text goes through `parseNumber`, which also returns a double. The `NumberFit` call operator then rounds the double and compares its absolute value with `bound_`. A double holds every whole number up to 2^53, about 9.0e15, and beyond that it starts skipping some. A 64-bit integer goes up to about 9.2e18, so there is a range in which the value being checked is not the value that was passed.

The present code knows about half of this problem. After the check, an integer with a scale of zero or more is handed back through `sqlite3_result_value`, and the comment says that a double would lose digits beyond 2^53. That protects the result, but the bound has already been tested against the converted double. The value that comes back is exact, while the decision to accept it is not.

The clearest case is 9999999999999999 with precision 16 and scale 0. The bound is 10^16. The nearest doubles to that integer are 9999999999999998 and 10000000000000000, equally far away, and the conversion picks the second. The test asks whether 10^16 is less than 10^16, the answer is no, and the call ends in ORA-01438. The number has sixteen digits and belongs in the column. With integer arithmetic the magnitude 9999999999999999 is compared with 10000000000000000 and accepted.

A negative scale has a different symptom. Take 20000000000000005 with precision 18 and scale -1, which should round half away from zero to 20000000000000010. Doubles of that size are 4 apart, so the conversion gives 20000000000000004 and the half is gone before any rounding starts. The shortcut that returns the argument untouched does not apply either, because it requires a scale of zero or more. In integers, adding 5, dividing by 10 and multiplying by 10 gives 20000000000000010 directly.

Texts have the same weakness, and nothing protects their result. The text 9007199254740993 with precision 20 and scale 0 becomes 9007199254740992 at best when it turns into a double. It is then above the 9.0e15 limit for integer results, so it leaves as a floating-point value. A text made up of digits with an optional minus sign can be read straight into a 64-bit integer, and it then deserves the same treatment as an integer argument.

The simplest alternative is to relax the comparison in `NumberFit`, for example by accepting a value equal to the bound. That would let a real 10^16 into a sixteen-digit column, which is wrong, and it would do nothing for rounding or for texts. A `long double` does not help reliably, because its width depends on the platform. The cause is the conversion itself, so the answer is to avoid the conversion for whole numbers.

I therefore want a separate function, `fitWhole`, that takes a 64-bit integer and the limits and works in integers from start to finish. `NumberFit` keeps its interface and its double arithmetic, which is still right for reals and for texts with a fraction. `fitWhole` can live beside the SQL function, because that is where SQLite still has the value as an integer or a text. The refusal has to read the same from both paths, so the ORA-01438 throw moves into one small helper, `refuseTooLarge`, that both call.

The function works on an unsigned magnitude. The smallest 64-bit integer has no positive counterpart, so negating it as a signed value would be undefined, while subtracting it from zero as unsigned gives 2^63. The powers of ten from 10^0 to 10^19 all fit in 64 unsigned bits. Rounding adds half a unit first, and the worst sum is 2^63 plus 5e18, about 1.42e19, which is still below the unsigned limit of about 1.84e19. For a scale below -19 the unit is at least 10^20. Half of that is more than any 64-bit magnitude, so the result is zero.

The bound needs care at both ends. The number of integer digits allowed is precision minus scale. When it is 20 or more, every magnitude that can arise here is below the bound, so no comparison is needed. When it is zero or negative, as with precision 2 and scale 5, the bound is 1 or smaller, and the one whole number below it is zero. Comparing against 10^0 in that case gives the right answer without a special branch, because a magnitude of zero passes and anything from 1 upwards is refused.

Rounding upwards can leave the signed range. 9223372036854775807 with scale -1 rounds to 9223372036854775810, which no signed 64-bit integer can hold. In that case `fitWhole` returns nothing and the call continues with the double arithmetic, which answers with a floating-point value as it does now. The negative limit is one larger than the positive one, so the smallest integer still comes back unchanged with a scale of zero or more. If I used the positive limit for both signs, that value would fall through to the double path, which would be a small regression.

For reading texts, `wholeNumber` already has the strictness I need: the whole text must be the number, and a leading blank, a plus sign or an overflow gives nothing. It is fixed to `int`, so I make it a template over the integer type and let it take a `std::string_view`. The two uses in `numberLimits` then ask for `int` explicitly and accept the same texts as before. A text that `wholeNumber` rejects still reaches `parseNumber`, so decimals, surrounding blanks and ORA-01722 keep their present handling.

Once whole numbers are answered early, the final branch for integers with a scale of zero or more has no work left. With such a scale `fitWhole` either returns the value or throws, so nothing of that kind gets past it. I drop that branch together with the part of the comment that describes it. The remaining rule, that a whole double below 9.0e15 comes back as an integer, still turns 12.0 into 12. The new call sits inside the existing `try`, because `refuseTooLarge` throws and the exception must not unwind through SQLite's C frames.

There is one effect on results that a query could notice. Whole-number texts of 9.0e15 and above, and integers rounded to that size by a negative scale, used to come back as floating-point values and now come back as integers when the result fits in 64 bits. That is part of the aim, since a floating-point value of that size cannot keep every digit. Smaller whole numbers already came back as integers. Values bound as doubles by a client gain nothing, because their digits are lost before the function sees them.

Tests should pin the edges through SQL. With precision 16 and scale 0, 9999999999999999 and its negative pass, as integer and as text, while 10000000000000000 is refused with the present ORA-01438 text. With precision 18 and scale -1, 20000000000000005 gives 20000000000000010. With precision 2 and scale 5, zero passes and 1 is refused. The smallest 64-bit integer with precision 38 and scale 0 comes back unchanged, and the largest with scale -1 comes back as a floating-point value instead of wrapping. A real 12.0 and a decimal text should be checked too, to show that the double path still serves them.

@@ -1,8 +1,9 @@
 /*
  * Turns a declared column type into a precision and scale, and rounds or refuses numbers against
  * them. numberLimits reads the type's text, and a NumberFit built from such limits does the
- * arithmetic. ora_number_fit reaches the same arithmetic from SQL, taking precision and scale as
- * arguments beside the value. An OracleError raised while converting or fitting there becomes the
+ * arithmetic. ora_number_fit applies the same limits from SQL, taking precision and scale as
+ * arguments beside the value; whole numbers of the 64-bit range are fitted there in integers, so
+ * that no digit is lost. An OracleError raised while converting or fitting there becomes the
  * SQL call's error text.
  */
 #include "NumberColumns.h"
@@ -12,24 +13,85 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace dbserver {
 
 namespace {
 
-std::optional<int> wholeNumber(const std::string &text)
-{
-    int value = 0;
+template <typename Integer>
+std::optional<Integer> wholeNumber(std::string_view text)
+{
+    Integer value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text has to be the number: from_chars stops at the first foreign character, so
-    // "12x" gives nothing, as do a leading blank or plus sign and a value too large for int.
+    // "12x" gives nothing, as do a leading blank or plus sign and a value too large for Integer.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+[[noreturn]] void refuseTooLarge()
+{
+    throw OracleError(1438, "ORA-01438: value larger than specified precision allowed for this column");
+}
+
+// 10 to the power of 0 up to 19, the last one an unsigned 64-bit integer holds.
+constexpr std::array<std::uint64_t, 20> powersOfTen = [] {
+    std::array<std::uint64_t, 20> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// Fits a whole number without a double, which would lose digits beyond 2^53; ORA-01438 past the
+// precision. None when rounding takes the number out of the signed 64-bit range.
+std::optional<std::int64_t> fitWhole(std::int64_t value, const NumberLimits &limits)
+{
+    constexpr int lastPower = static_cast<int>(powersOfTen.size()) - 1;
+    const bool negative = value < 0;
+    // Negated as unsigned: the smallest integer has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (negative)
+        magnitude = 0 - magnitude;
+    if (limits.scale < -lastPower) {
+        // Half of 10^20 is already more than any 64-bit magnitude.
+        magnitude = 0;
+    } else if (limits.scale < 0) {
+        // Half away from zero; the sum stays below 2^63 + 5e18 + 1, which unsigned holds.
+        const std::uint64_t unit = powersOfTen[static_cast<std::size_t>(-limits.scale)];
+        magnitude = (magnitude + unit / 2) / unit * unit;
+    }
+    // Without an integer digit, as under (2,5), zero is the one whole number that fits.
+    const int digits = limits.precision - limits.scale;
+    if (digits <= lastPower && magnitude >= powersOfTen[static_cast<std::size_t>(std::max(digits, 0))])
+        refuseTooLarge();
+    const std::uint64_t largest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > largest)
+        return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The argument as a whole number: an integer, or a text of digits with at most a minus sign.
+std::optional<std::int64_t> wholeArgument(sqlite3_value *arg)
+{
+    const int type = sqlite3_value_type(arg);
+    if (type == SQLITE_INTEGER)
+        return sqlite3_value_int64(arg);
+    if (type != SQLITE_TEXT)
+        return std::nullopt;
+    const char *text = reinterpret_cast<const char *>(sqlite3_value_text(arg));
+    return wholeNumber<std::int64_t>({text, static_cast<std::size_t>(sqlite3_value_bytes(arg))});
 }
 
 // The fit of a call's limits. A fit kept with the statement's arguments
@@ -59,6 +121,12 @@
     const NumberFit fit = fitOfCall(argv);
     double rounded = 0;
     try {
+        if (const auto whole = wholeArgument(argv[0])) {
+            if (const auto fitted = fitWhole(*whole, fit.limits())) {
+                sqlite3_result_int64(ctx, *fitted);
+                return;
+            }
+        }
         rounded =
             fit(type == SQLITE_TEXT ? parseNumber(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])))
                                     : sqlite3_value_double(argv[0]));
@@ -67,12 +135,9 @@
         sqlite3_result_error(ctx, e.what(), -1);
         return;
     }
-    // An integer that passed the bound goes back untouched, since a double would lose digits
-    // beyond 2^53. Below 9.0e15 a whole double converts exactly, so 12.0 comes back as the integer
-    // 12.
-    if (type == SQLITE_INTEGER && fit.limits().scale >= 0)
-        sqlite3_result_value(ctx, argv[0]);
-    else if (std::floor(rounded) == rounded && std::fabs(rounded) < 9.0e15)
+    // What comes here was fitted as a double. Below 9.0e15 a whole double converts exactly, so
+    // 12.0 comes back as the integer 12.
+    if (std::floor(rounded) == rounded && std::fabs(rounded) < 9.0e15)
         sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(rounded));
     else
         sqlite3_result_double(ctx, rounded);
@@ -96,13 +161,13 @@
     NumberLimits limits;
     // A star keeps the default 38 digits: "*,2" gives precision 38 and scale 2.
     if (p != "*") {
-        const auto precision = wholeNumber(p);
+        const auto precision = wholeNumber<int>(p);
         if (!precision || *precision < 1 || *precision > 38)
             throw OracleError(1727, "ORA-01727: numeric precision specifier is out of range (1 to 38)");
         limits.precision = *precision;
     }
     if (comma != std::string::npos) {
-        const auto scale = wholeNumber(inside.substr(comma + 1));
+        const auto scale = wholeNumber<int>(inside.substr(comma + 1));
         if (!scale || *scale < -84 || *scale > 127)
             throw OracleError(1728, "ORA-01728: numeric scale specifier is out of range (-84 to 127)");
         limits.scale = *scale;
@@ -129,7 +194,7 @@
     // Checked after rounding, because rounding can add a digit: under (3,1) 99.96 becomes 100.0
     // and meets the bound of 100. The negated test also refuses a NaN.
     if (!(std::fabs(rounded) < bound_))
-        throw OracleError(1438, "ORA-01438: value larger than specified precision allowed for this column");
+        refuseTooLarge();
     return rounded;
 }
 
